The fuzz target's entry function is hard to follow. The comparison of the decoder with the relay's in-place call check sits inside the frame callback, where it asks twice whether the message is a remote call and uses one trap for three different mismatches. The setup packets come from a local function that keeps just the first packet it gets, so a longer setup could silently lose messages. Please simplify both parts, so that the comparison reads on its own and a setup packet always holds every message given to it. The same inputs must still trap.

The callback given to `forEachFrame` does two jobs. It runs `decode` with the server's limit for its side effects, and then it carries the whole comparison between `decode` and `viewRpc`. The second job is the valuable one, because it states what must hold for any message: a refusal has a reason, and the relay's view of a call matches the decoded call. Buried in a lambda inside the entry function, that statement is harder to read than it needs to be.

The comparison also works out the same fact twice. `isRpc` tests `d.message` and `std::holds_alternative<Rpc>`, and a few lines later `std::get<Rpc>(*d.message)` fetches the same alternative again. That fetch sits under `if (viewed)`, so its safety depends on the preceding trap having ruled out `viewed != isRpc`. A pointer from `std::get_if<Rpc>` answers both questions at once: it is null when the message is refused or of another kind, and otherwise it is the call to compare with.

I move the comparison into a function of its own, `checkMessage`, in the anonymous namespace, and leave the callback with the server-limit `decode`, one call and `return true`. Returning early when there is no `Rpc` removes a level of nesting. I could keep the lambda and change only the variant access, but the entry function would still mix the invariants with the feeding of bytes. `std::get_if` comes from `<variant>`, so I include that header directly rather than rely on the project headers for it.

The final trap currently covers the encoded bytes, the target and the view id together. I compare the two fields first, in a trap of their own, and encode afterwards. An input that breaks any of the three still traps, but the location now tells a wrong field in the view from a wrong encoding. If the fields and the bytes both disagree, the run stops at the fields, which is the more direct symptom.

The other weak spot is `packetOf`. It adds the messages to a `Packer`, takes the packets and returns `packets[0]`, or an empty vector when there are none. `Packer` starts a new packet at about `kPackTargetBytes`, which is 1100, so a longer setup would lose everything after the first packet without any sign of it. The short messages used today should fit well within one packet, so this is a trap for whoever extends the setup rather than a present failure.

`framePacket` in `net/framing.h` is declared for this purpose: it returns one packet that frames every message in order, however large it grows. It takes the same `std::vector<Message>`, so the braced lists for `a` and `b` stay as they are and only the callee changes. I prefer it to making `packetOf` loop over several packets, because peers 1 and 2 each send one setup packet, and the `service.received` calls after the lists can stay as they are. For these small lists I expect the same bytes as before, since both ways put each message behind a u16 length.

Take a framed call with view id 1, method `m`, target `AllBuffered` and the int argument 1. Under the present lines `viewed` and `isRpc` are both true, `std::get` fetches the call, and the two encodings stamped with sender 7 are compared together with the fields. Under the new lines `rpc` is non-null and `viewRpc` returns true, so the fields are compared, then the same two encodings, and nothing traps while the two sides agree.

Now take a framed `Hello`. At present `viewed` and `isRpc` are both false, so the block is skipped. With the new function `rpc` is null, `viewRpc` returns false, the two sides agree and the function returns. For bytes that `decode` refuses, `rpc` is null as well, without dereferencing the empty optional. The first trap still demands a reason other than `DropReason::None` and a non-empty error, and `viewRpc` must still return false.

This is itself a test, so what matters is that no check gets weaker. The conditions to preserve are the refusal having a reason, `viewRpc` accepting exactly the decoded `Rpc` messages, and equal view id, target and encoded bytes. Replaying an existing corpus, if one is kept, should finish as it does now. A quick look at the setup is also worthwhile, to confirm that peers 1 and 2 still end up in room `r` together.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <variant>
 
 #include "net/framing.h"
 #include "net/room_filter.h"
@@ -17,11 +18,24 @@
   void drop(pc::rooms::PeerId, pc::net::DropReason) override {}
 };
 
-std::vector<uint8_t> packetOf(const std::vector<pc::net::Message>& msgs) {
-  pc::net::Packer p;
-  for (auto& m : msgs) p.add(m);
-  auto packets = p.take();
-  return packets.empty() ? std::vector<uint8_t>{} : packets[0];
+// What must hold for any one message under the client's limit: a refusal has a reason, and the
+// relay's in-place check agrees with the decoder, byte for byte.
+void checkMessage(const uint8_t* m, size_t n) {
+  using namespace pc::net;
+  Decoded d = decode(m, n);
+  if (!d.message && (d.reason == DropReason::None || d.error.empty())) __builtin_trap();
+
+  const Rpc* rpc = d.message ? std::get_if<Rpc>(&*d.message) : nullptr;
+  RpcView view;
+  if (viewRpc(m, n, view) != (rpc != nullptr)) __builtin_trap();
+  if (!rpc) return;
+  if (view.target != rpc->target || view.viewId != rpc->viewId) __builtin_trap();
+
+  // The event relayed from the view is the one encoded from the decoded call.
+  ByteWriter fast, slow;
+  encodeRpcEvent(7, view, fast);
+  encode(RpcEvent{7, rpc->viewId, rpc->method, rpc->args}, slow);
+  if (fast.buffer() != slow.buffer()) __builtin_trap();
 }
 
 }  // namespace
@@ -31,20 +45,7 @@
   // The decoder alone, with both senders' limits.
   forEachFrame(data, size, kMaxServerMessageBytes, [](const uint8_t* m, size_t n) {
     decode(m, n, kMaxServerMessageBytes);
-    // The relay's in-place check must agree with the decoder, byte for byte.
-    Decoded d = decode(m, n);
-    if (!d.message && (d.reason == DropReason::None || d.error.empty())) __builtin_trap();  // a refusal has a reason
-    RpcView view;
-    bool viewed = viewRpc(m, n, view);
-    bool isRpc = d.message && std::holds_alternative<Rpc>(*d.message);
-    if (viewed != isRpc) __builtin_trap();
-    if (viewed) {
-      const Rpc& rpc = std::get<Rpc>(*d.message);
-      ByteWriter fast, slow;
-      encodeRpcEvent(7, view, fast);
-      encode(RpcEvent{7, rpc.viewId, rpc.method, rpc.args}, slow);
-      if (fast.buffer() != slow.buffer() || view.target != rpc.target || view.viewId != rpc.viewId) __builtin_trap();
-    }
+    checkMessage(m, n);
     return true;
   });
 
@@ -58,9 +59,9 @@
   create.name = "r";
   create.properties = {{"C0", std::string("betNumber0")}};
   create.lobbyProperties = {"C0"};
-  auto a = packetOf({Hello{kProtocolVersion, "a"}, JoinLobby{"myLobby", LobbyType::SqlFilter}, create,
-                     Instantiate{1001, "Chicken0", {}, {}, 0}, Rpc{1, "m", Target::AllBuffered, {int32_t(1)}}});
-  auto b = packetOf({Hello{kProtocolVersion, "b"}, JoinRoom{"r"}});
+  auto a = framePacket({Hello{kProtocolVersion, "a"}, JoinLobby{"myLobby", LobbyType::SqlFilter}, create,
+                        Instantiate{1001, "Chicken0", {}, {}, 0}, Rpc{1, "m", Target::AllBuffered, {int32_t(1)}}});
+  auto b = framePacket({Hello{kProtocolVersion, "b"}, JoinRoom{"r"}});
   service.received(1, kChannelReliable, a.data(), a.size(), 0);
   service.received(2, kChannelReliable, b.data(), b.size(), 0);
   uint8_t channel = size > 0 ? (data[0] & 1) : 0;
